draw-paths can blame the wrong word on a faulty command line. An unknown option in last place, such as `draw-paths --help`, is said to need a value. When an option's value is left out and another of the command's options follows, the complaint lands on a later word. The message should call the unknown option unknown and name the option whose value is missing, so the player can correct the right word.

The loop in `parse` treats the arguments as pairs. It tests whether a word is the last one before it looks at what the word is, and it takes whatever follows as the value. Both habits produce misleading messages. An unknown word at the end never reaches the final `else` with the "unknown option" text, because the missing-value test returns first. A known option without its value swallows the next option's name, and from there the pairs are out of step.

Two inputs show this. With `--help` alone, the present lines return "--help needs a value (see brinefall --help)", which suggests that some value would make it valid. With `--out --size 640x360`, `out` becomes "--size", and the next turn of the loop finds `640x360` in last place and returns "640x360 needs a value (see brinefall --help)". The new lines return "draw-paths: unknown option '--help' (see brinefall --help)" for the first input and "--out needs a value (see brinefall --help)" for the second. Both message texts already exist; only the choice between them, and the word they name, changes.

Both decisions need the same knowledge, namely whether a word is one of the command's option names, so I put that into a small helper, `isOption`. The loop first rejects a name that is not an option, then rejects an option that is last or is followed by another option's name. Swapping the two present tests would cure only the unknown last word. Once the name is checked at the top, the closing `else` can never be reached, so its message moves up to that check.

I considered refusing any value that begins with two dashes, but that would turn away a file such as `--draft.png`, which `--out` accepts today. Comparing with the three known names is narrower. It does mean that a folder named exactly `--out` can no longer be given to `--assets` as a bare word, though `./--out` still works. I accept that, because an option name in a value's place is far more likely to be a forgotten value. One more message changes for the same reason: `--size --out x.png` now says that `--size` needs a value, where `readSize` is given "--out" as a size today.

An unknown word followed by something else keeps its message, and an error in an earlier pair is still returned before later words are examined. The command's documented exit status for a bad option is 2, and these cases remain bad options. A test should pin down the message for an unknown word both in last place and before another word, for a known option in last place, and for `--out --size 640x360`. It should also check that a value which merely starts with dashes, such as `--draft.png`, is still taken.

@@ -23,6 +23,11 @@
     return status;
 }
 
+// Whether `word` is the name of one of the command's options. Each of them takes one value.
+bool isOption(const std::string& word) {
+    return word == "--out" || word == "--assets" || word == "--size";
+}
+
 // The size is read as the runner reads its own --size, with the same limits and message.
 std::string readSize(const std::string& value, PathsSettings& settings) {
     // Only the size and the error are taken from the parsed options. The size is copied even on an
@@ -37,9 +42,15 @@
                   std::string& out) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& name = arguments[i];
-        // Every option takes a value, so the words go in pairs. This test comes before the name is
-        // looked at: an unknown word at the end is told that it needs a value.
-        if (i + 1 == arguments.size()) return name + " needs a value (see brinefall --help)";
+        // The name is checked before its value is looked for, so an unknown word is called
+        // unknown even at the end of the line.
+        if (!isOption(name))
+            return "draw-paths: unknown option '" + name + "' (see brinefall --help)";
+        // Every option takes a value, so the words go in pairs. An option's name where the value
+        // belongs means that the value was left out; taking it would shift all later pairs and
+        // blame the wrong word. Other values may start with dashes.
+        if (i + 1 == arguments.size() || isOption(arguments[i + 1]))
+            return name + " needs a value (see brinefall --help)";
         const std::string& value = arguments[++i];
         if (name == "--out") {
             out = value;
@@ -47,8 +58,6 @@
             settings.assetsDir = value;
         } else if (name == "--size") {
             if (std::string error = readSize(value, settings); !error.empty()) return error;
-        } else {
-            return "draw-paths: unknown option '" + name + "' (see brinefall --help)";
         }
     }
     const std::string suffix = ".png";
